A drop target may ask for a dragged file more than once, but a drop does not remember how its download for the path ended. If the user cancels that download, the next request for the path starts it again, and a direct save request can start one too. If the direct save address was refused earlier, the end of the drop also blames that address, although the user cancelled or has already been told of a failure.

A cancel should hold for the rest of the drop. A request after a failure may still try again, but with a fresh scratch folder.

`fetchFile` decides whether to start a download from four facts in the shared `Fetch`: there is no `path`, nothing is `running`, nothing was `retracted`, and the drop is not `settled`. A download that ends with an exception changes none of them in a lasting way. It stores the exception in `error` and sets `running` back to false, so the next request passes the same condition and clears `error` before it starts over.

That is wrong when the exception is `MTPCancelled`. Take a drop where the target asks for `text/uri-list`, the user cancels in the transfer sheet, and the target asks again. The first request returns an empty `QVariant`, and `reportFailure` stays silent because the user stopped the download and knows it. The second request finds `path` empty and `running` false, so the download the user has just cancelled begins again, and it does so for as many requests as the target makes.

Direct save offers a second way round the cancel. `startDirectSave` only looks at its own earlier answer before it reads the address, and it knows nothing about the path download. A target that first asked for the path and then asks for `XdndDirectSave0` can therefore get "S" and a full download after the user has said no.

The third symptom is in `settle`. When the direct save answer was "F", it emits `loadFailed(unusableAddressText())` if nothing is running, there is no path and nothing was retracted. The comment there says the file was not fetched by its path either, but the condition cannot tell "never asked for" from "asked for and ended without a file". After "F", a fallback to the path and a cancel, the user is told about an unusable address, which is not why the file is missing. After a real failure the user gets two messages, and the second one is misleading.

All three come from one missing fact, so I record it once. `Fetch` gets a `miss` with three values: `none`, `cancelled` and `failed`. It sits in the shared state rather than in the mime data because the download can outlive the drag object, and the coroutine that sees the exception holds the `Fetch` but not the drag object. It also means that no new member of `DragOutMimeData` is needed.

I considered deriving the answer from `error` each time instead. That would mean rethrowing the stored exception in `fetchFile`, `startDirectSave` and `settle`, and `error` alone does not say whether the download was retracted. Classifying it once, where it is caught, is simpler. The check for `MTPCancelled` becomes a small file-local helper, `isCancellation`, which `reportFailure` uses too, so both places agree on what counts as a cancel.

Retraction needs care. When the drag ends without a drop, or the target stops waiting, the running download is stopped by the program, and that probably surfaces as `MTPCancelled` as well. The user did not cancel in that case, so `miss` is set only when `retracted` is empty. Such a drop is already closed to further downloads by the `retracted` check in `fetchFile`, and `settle` already leaves it out of the address message.

A failure is different from a cancel. A target that asks again after "A transfer is already running" may well succeed, since the other batch can have ended meanwhile, so I keep the retry. It has a weakness of its own, though: `materialize` is documented to remove its scratch folder when it fails, while `folder` keeps the old name. The `folder.isEmpty()` test is then false, and the second attempt is sent into a folder that has gone.

So an attempt that follows a failed one calls `removeScratch` on the old folder, clears the name and lets `newScratchFolder` make another. The removal is not redundant: if the transfer manager is gone, `noDevice` is thrown before `materialize` runs, and a folder promised during the drag can still exist. When `materialize` did remove it, the call finds nothing to do. With a failed first attempt in folder A, today's retry passes A again; the new one passes a fresh folder B and returns a path inside B.

The start of an attempt now has to look at the previous ending, and its end has to record a new one. I therefore move the coroutine out of the inline lambda into a static `Fetch::run`, so that both halves sit together. It takes its arguments by value, as the lambda does. A `Task` starts at once, so `running` is true before `run` first suspends, and a request that arrives from inside the event loop still gets nothing.

The remaining changes are conditions on `miss`. `fetchFile` starts nothing when it is `cancelled` and falls through to the existing empty answer. `startDirectSave` answers "E" in that case, the documented answer for a download that cannot begin, and emits no `loadFailed`, because the user knows why. It does this before reading the address, which is no longer needed. An answer given earlier still wins, so a target that already got "F" keeps getting "F".

In `settle` the address message now also requires `miss` to be `none`. With "F" and no request for the path, `miss` is `none` and the message appears as it does today. With "F", a path request and a cancel, today's lines emit `unusableAddressText()` and the new ones emit nothing. With "F" and a path download that fails, the failure's own text is emitted by `reportFailure` and nothing follows it. This also fits the documented contract, which promises the address message only when the target has not fallen back to the path.

Tests should pin down the cancel first: ask for `text/uri-list`, cancel, ask again, and expect an empty answer, no new batch and no `loadFailed`. From the same state, a request for `XdndDirectSave0` with a good address should give "E" and start nothing. A further pair should refuse the address, ask for the path, then cancel or fail it, and count the `loadFailed` signals after `dropFinished()`: zero for the cancel and one for the failure.

For the retry, a test should make the first fetch fail, ask again with the obstacle gone, and expect a path to an existing file in a folder other than the first. It is also worth keeping a case where `endedWithoutDrop()` retracts a running download, since that path must go on behaving as a retraction and not as a user's cancel. The signatures and the offered formats stay as they are, so the file table and the X11 code need no change.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace KAVRO {
+
+namespace {
+
+// Whether a download ended because it was cancelled, rather than failed.
+bool isCancellation(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Ferrolan::MTPCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 struct DragOutMimeData::Fetch {
     bool running = false;
@@ -25,7 +41,46 @@
     QEventLoop* waiting = nullptr;
     // The drop is over; nothing more is fetched.
     bool settled = false;
+    // How the last download ended when it brought no file; a retracted one
+    // is not noted here.
+    enum class Miss { none, cancelled, failed };
+    Miss miss = Miss::none;
+
+    // One download of the file, from its scratch folder to its ending.
+    static Task<void> run(std::shared_ptr<Fetch> fetch, Ferrolan::MTPObject object, std::uint32_t storageID,
+                          QPointer<TransferManager> transfers);
 };
+
+Task<void> DragOutMimeData::Fetch::run(std::shared_ptr<Fetch> fetch, Ferrolan::MTPObject object,
+                                       std::uint32_t storageID, QPointer<TransferManager> transfers)
+{
+    fetch->running = true;
+    fetch->error = nullptr;
+    // A failed download takes its scratch folder with it: the next one needs another.
+    if (std::exchange(fetch->miss, Miss::none) == Miss::failed && !fetch->folder.isEmpty()) {
+        DragOut::removeScratch(fetch->folder);
+        fetch->folder.clear();
+    }
+    try {
+        if (!transfers)
+            throw Ferrolan::MTPError::noDevice();
+        if (fetch->folder.isEmpty())
+            fetch->folder = DragOut::newScratchFolder();
+        fetch->path = co_await DragOut::materialize(std::move(object), storageID, *transfers, fetch->folder);
+    } catch (...) {
+        fetch->error = std::current_exception();
+        // A retracted download is stopped too, but not by the user.
+        if (!fetch->retracted)
+            fetch->miss = isCancellation(fetch->error) ? Miss::cancelled : Miss::failed;
+    }
+    fetch->running = false;
+    if (fetch->retracted && fetch->path) {
+        DragOut::removeScratch(fetch->folder);
+        fetch->path.reset();
+    }
+    if (fetch->waiting)
+        fetch->waiting->quit();
+}
 
 DragOutMimeData::DragOutMimeData(Ferrolan::MTPObject object, std::uint32_t storageID, TransferManager& transfers,
                                  std::optional<double> bytesPerSecond)
@@ -95,8 +150,10 @@
     Fetch& fetch = *m_fetch;
     if (std::exchange(fetch.settled, true))
         return;
-    if (m_directSaveAnswer == QByteArrayLiteral("F") && !fetch.running && !fetch.path && !fetch.retracted) {
-        // Refused, and not fetched by its path either: nothing reached the target.
+    if (m_directSaveAnswer == QByteArrayLiteral("F") && !fetch.running && !fetch.path && !fetch.retracted &&
+        fetch.miss == Fetch::Miss::none) {
+        // Refused, and not asked for by its path either: nothing reached the
+        // target. Of a path download that was cancelled or failed the user knows.
         emit loadFailed(unusableAddressText());
     }
     if (fetch.running) {
@@ -166,31 +223,13 @@
 {
     // Shared with the download: the drag may go while it runs.
     const std::shared_ptr<Fetch> fetch = m_fetch;
-    // A request made while the download runs (from inside the loop below) gets nothing.
-    if (!fetch->path && !fetch->running && !fetch->retracted && !fetch->settled) {
-        fetch->running = true;
-        fetch->error = nullptr;
+    // A request made while the download runs (from inside the loop below) gets
+    // nothing, and so does one made after the user cancelled it. After a
+    // failure, another request tries again.
+    if (!fetch->path && !fetch->running && !fetch->retracted && !fetch->settled &&
+        fetch->miss != Fetch::Miss::cancelled) {
         QPointer<DragOutMimeData> self(const_cast<DragOutMimeData*>(this));
-        [](std::shared_ptr<Fetch> fetch, Ferrolan::MTPObject object, std::uint32_t storageID,
-           QPointer<TransferManager> transfers) -> Task<void> {
-            try {
-                if (!transfers)
-                    throw Ferrolan::MTPError::noDevice();
-                if (fetch->folder.isEmpty())
-                    fetch->folder = DragOut::newScratchFolder();
-                fetch->path = co_await DragOut::materialize(std::move(object), storageID, *transfers, fetch->folder);
-            } catch (...) {
-                fetch->error = std::current_exception();
-            }
-            fetch->running = false;
-            if (fetch->retracted && fetch->path) {
-                DragOut::removeScratch(fetch->folder);
-                fetch->path.reset();
-            }
-            if (fetch->waiting)
-                fetch->waiting->quit();
-        }(fetch, m_object, m_storageID, m_transfers)
-            .detach();
+        Fetch::run(fetch, m_object, m_storageID, m_transfers).detach();
         if (fetch->running) {
             QEventLoop loop;
             fetch->waiting = &loop;
@@ -213,6 +252,12 @@
     // A target may ask again; the download starts once.
     if (m_directSaveAnswer)
         return *m_directSaveAnswer;
+    // The user cancelled this drop's download by path, and knows: it does not
+    // begin again this way.
+    if (m_fetch->miss == Fetch::Miss::cancelled) {
+        m_directSaveAnswer = QByteArrayLiteral("E");
+        return *m_directSaveAnswer;
+    }
     const std::optional<QByteArray> address = m_directSaveAddress();
     const std::optional<DragOut::DirectSaveTarget> target =
         address ? DragOut::directSaveTarget(*address) : std::nullopt;
@@ -264,12 +309,8 @@
 {
     if (!error)
         return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const Ferrolan::MTPCancelled&) {
+    if (isCancellation(error))
         return; // the user stopped it and knows
-    } catch (...) {
-    }
     emit const_cast<DragOutMimeData*>(this)->loadFailed(Ferrolan::localizedDescription(error));
 }
 
